Someone who sets `--disable-features` in `QTWEBENGINE_CHROMIUM_FLAGS`, for example to work around a graphics problem, loses that setting when the program starts. The program adds a `--disable-features` switch of its own, and the engine takes the last one given. The features named in the user's effective `--disable-features` switch should stay disabled together with the program's own. Calling the setup again should still not add the switch a second time.

`applyEngineSwitches()` reads `QTWEBENGINE_CHROMIUM_FLAGS` and puts each entry of `engineSwitches()` after whatever is already there. For most switches that is fine, because they are either plain on/off switches or have one value that the program means to set. `--disable-features` is different, because its value is a list. Chromium keeps one value per switch name, and a later occurrence replaces an earlier one. The program's `--disable-features=DnsOverHttps` therefore does not extend a list from the environment but replaces it.

Take the variable set to `--disable-features=Vulkan`. Today `flags.contains(quoted)` is false for our switch, so the result holds `--disable-features=Vulkan` and, further on, `--disable-features=DnsOverHttps`. The engine then disables `DnsOverHttps`, and `Vulkan` goes back to its default. With the new lines our switch becomes `--disable-features=DnsOverHttps,Vulkan`. It still comes last, but now it carries both names. With an empty variable there is nothing to carry over, and the switch remains `--disable-features=DnsOverHttps` as now.

I could put our switches in front of the user's instead, but then the user's list would win and ours would be lost, which only turns the problem around. It would also contradict the documented promise that the program's switches go after the ones already there. Rewriting the user's switch in place is possible too, but it means cutting and requoting text that the user wrote. Leaving that text alone and making our later switch complete is simpler, and it relies only on the rule that the last value counts.

To find the user's list I have to split the variable the way the engine does, at spaces outside double quotes. A plain search for the switch name would trip over forms such as `--disable-features="Vulkan"` or a fully quoted switch. The new `disabledFeatures()` drops the quotes while splitting and keeps only the last matching switch, since earlier ones have no effect in the engine anyway. It returns an empty list for any other switch, so I can also call it on our own text to decide whether merging applies. If a carried name brings a space with it, as in a quoted `Foo, Bar`, the merged text contains that space and the existing quoting rule wraps the whole switch.

Repeated calls must stay harmless. On a second call the last list in the example is `DnsOverHttps,Vulkan`. `DnsOverHttps` is skipped because it is already ours, `Vulkan` is carried over, and the text comes out identical, so the existing `contains` check skips it. If the user already lists `DnsOverHttps` after another feature, one merged switch is still added. That is redundant but changes nothing in the engine, and the next call finds it. Empty entries, for instance from `--disable-features=` without a value, are not carried over.

A test should set the variable to `--disable-features=Vulkan`, call `applyEngineSwitches()` and expect the last such switch to name both features. It should then call the function again and expect the variable to be unchanged. A case with a quoted value and one with two `--disable-features` switches would pin down the splitting and the rule about the last one. An empty variable should still give the plain `--disable-features=DnsOverHttps`.

@@ -1,8 +1,31 @@
 #include "web/EngineSwitches.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 
 namespace brisolt {
+
+// The features named by the last --disable-features switch in flags (the engine ignores any
+// earlier one); empty if there is none. Splits at spaces outside double quotes, as the engine does.
+static QByteArrayList disabledFeatures(const QByteArray& flags)
+{
+    QByteArrayList switches{QByteArray()};
+    bool inQuotes = false;
+    for (const char c : flags) {
+        if (c == '"')
+            inQuotes = !inQuotes;
+        else if (c == ' ' && !inQuotes)
+            switches.append(QByteArray());
+        else
+            switches.last() += c;
+    }
+    QByteArrayList features;
+    for (const QByteArray& entry : switches) {
+        if (entry.startsWith("--disable-features="))
+            features = entry.mid(entry.indexOf('=') + 1).split(',');
+    }
+    return features;
+}
 
 QStringList engineSwitches()
 {
@@ -21,7 +44,8 @@
         QStringLiteral("--no-proxy-server"),
         // No speculative lookups or connections for links in the page.
         QStringLiteral("--dns-prefetch-disable"),
-        // No name resolution over HTTPS either.
+        // No name resolution over HTTPS either. (applyEngineSwitches() adds the features that
+        // the environment disables to this list.)
         QStringLiteral("--disable-features=DnsOverHttps"),
         // No traffic of the engine's own (component updates, reporting, pings of <a ping>).
         QStringLiteral("--disable-background-networking"),
@@ -40,9 +64,17 @@
 {
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     for (const QString& flag : engineSwitches()) {
+        QByteArray text = flag.toUtf8();
+        // Our feature list replaces one given earlier, so it has to name those features too.
+        const QByteArrayList ours = disabledFeatures(text);
+        if (!ours.isEmpty()) {
+            for (const QByteArray& feature : disabledFeatures(flags)) {
+                if (!feature.isEmpty() && !ours.contains(feature))
+                    text += ',' + feature;
+            }
+        }
         // The engine splits the variable at spaces outside double quotes.
-        const QByteArray quoted =
-            flag.contains(QLatin1Char(' ')) ? '"' + flag.toUtf8() + '"' : flag.toUtf8();
+        const QByteArray quoted = text.contains(' ') ? '"' + text + '"' : text;
         if (flags.contains(quoted))
             continue;
         if (!flags.isEmpty())
